When the engine refuses an input, the comparison benchmark still reports a time for rows without figures, and the other benchmarks carry on with the refused run. Any refusal should end that benchmark with an error, so no timing rests on work never done.

CompareWarrantyLengths does not fail as a whole when the engine refuses a length. It returns a row for that length with errorCode set and the figures left at 0. Comparison36 passes the rows straight to DoNotOptimize, BestWarrantyRow and ReserveWarrantyRow without reading errorCode, so a refused length probably makes the comparison look faster than it is. SingleLotRun and WholeRuns36 do check the return codes, but they only call SkipWithError and then continue. In a range-based loop over the state, that call marks the run as failed but does not leave the loop, so the remaining iterations still execute.

I check errorCode on each row right after the comparison, report the refusal through SkipWithError as the other two benchmarks do, and return. The check stays inside the timed loop, where comparing 36 integers should be negligible beside the comparison itself. I use return rather than break because in WholeRuns36 the check sits in a loop nested inside the timing loop, where break would leave only the inner one. In Comparison36 the check over the rows is nested in the same way. The library allows returning from the timing loop once SkipWithError has been called.

Suppose the row for 540 days comes back with errorCode 6. Today Comparison36 hands that row on with the others and reports an ordinary time. With the check, it ends with "engine refused a warranty length" in the first iteration. Suppose instead that SimulateLot returns 9 in SingleLotRun and 1000 iterations are planned. Today all 1000 run and each one repeats the error, whereas with the return the first one ends the benchmark.

When every code is 0, the calls and their order stay as they are, apart from the scan over the rows. I expect the example products to be accepted at all 36 lengths, but that still has to be checked by running the benchmarks. To pin the new behaviour down, a trial with an input the engine refuses should give an error entry for each benchmark and no time.

@@ -50,8 +50,10 @@
     std::vector<double> sample;
     for (auto _ : state) {
         ProductData p = input;
-        if (SimulateLot(p, sample) != 0)
+        if (SimulateLot(p, sample) != 0) {
             state.SkipWithError("engine refused the product");
+            return; // SkipWithError alone does not leave the loop
+        }
         benchmark::DoNotOptimize(p.LotCumFailures.data());
     }
 }
@@ -62,6 +64,14 @@
     const auto lengths = WarrantyLengthRange(30, 1080, 30);
     for (auto _ : state) {
         const auto rows = CompareWarrantyLengths(input, lengths, Amounts());
+        // A refused length gives a row with its code and no figures: a time with such a row in it
+        // is not the time of the comparison.
+        for (const WarrantyComparisonRow &row : rows) {
+            if (row.errorCode != 0) {
+                state.SkipWithError("engine refused a warranty length");
+                return;
+            }
+        }
         benchmark::DoNotOptimize(rows.data());
         benchmark::DoNotOptimize(BestWarrantyRow(rows, Amounts()));
         benchmark::DoNotOptimize(ReserveWarrantyRow(rows, Amounts()));
@@ -82,8 +92,10 @@
             p.LossPerClaim = Amounts().lossPerClaim;
             std::int32_t scale = 1;
             if (SimulateLot(p, sample) != 0 || ProjectSalesLots(p) != 0 ||
-                ComputeServicePosts(p, 30) != 0 || ComputeGainSeries(p, scale) != 0)
+                ComputeServicePosts(p, 30) != 0 || ComputeGainSeries(p, scale) != 0) {
                 state.SkipWithError("engine refused the product");
+                return; // out of both loops
+            }
             benchmark::DoNotOptimize(p.PostsPerPeriod.data());
         }
     }
